The Windows checks for `ListeningTCPPorts` only try a listening socket and a socket that is merely bound. The function promises a list without duplicates, but nothing here would notice a repeated port, and two listeners never share a port number. Connected sockets are not tried either, although an accepted connection has the same local port as its listener. Please cover both situations: a port shared by two of our listeners appears once and stays until both are closed, and open connections never count as listeners, even after the listener has gone.

`ListeningTCPPorts` promises the IPv4 TCP ports on which a process listens, without duplicates. The first test compares that promise with live sockets, but its checks on the result are narrow. It asks whether the listening port is there, whether the bound-only port is absent and whether the result is sorted. None of these fails when a port is repeated.

A small example shows the gap. Suppose the process listens on port 50000 and the function returns 50000 twice. `Contains` finds 50000, so that expectation holds. `std::is_sorted` accepts equal neighbours, so it holds as well. The present checks therefore pass on a result that breaks the documented promise. With a check for equal neighbours, the same result fails at once.

That general check belongs in the first test, right after the sortedness check, because sorted order is what puts repeats side by side. `std::adjacent_find` then covers the whole result and not just the port the test knows about. If the order were ever wrong, the line before it would already report that, so the dependence between the two checks does no harm.

For an ordinary process with a single listener, though, that check has little to work on. A duplicate needs two listening sockets with the same local port number, and `Bind` cannot produce them today: it always uses `INADDR_LOOPBACK` and leaves the port at 0, so the system picks the port. I need one listener on a free port and a second one on the same number at another address.

127.0.0.2 is the natural second address. It lies in the loopback range, and on Windows, as well as on the Linux hosts where Wine usually runs, it can be bound without any setup. Two sockets bound to different specific addresses do not conflict over a port number. Listening on the wildcard address would be the other way to get a second row, but it exposes the port outside the machine and may raise a firewall prompt, which a unit test should not do.

So `Bind` gets a host and a port parameter with the defaults `INADDR_LOOPBACK` and 0. A call with two arguments still asks for a free port on 127.0.0.1. I prefer this to a second helper, because the bind and listen steps and the convention of returning 0 on failure would otherwise be written twice. The comments on `Bind` have to change too, since the port no longer always stays 0.

With both listeners on port 50000, the test counts how often 50000 occurs and expects exactly 1. A function that copies one entry per table row would give 2 and fail. Counting does not depend on the order of the result. That is useful because the header describes the order as the OS's own, while this test already demands sorted output. I leave the sortedness check as it is and do not build the new count on it.

The shared port also allows a check on removal. After the first listener closes, 50000 must still be listed, because the second one is still listening. After the second closes, it must be gone. The count before these closes would catch an implementation that handles duplicates by dropping the port altogether.

The other gap is connections. When a listener on 50000 accepts a client that is bound to 50001, the TCP table holds a listening row for 50000, an established row for 50000 and an established row for 50001. A bound-only socket says nothing about how established rows are treated. The expected answer follows from the word "listens": 50000 appears once and 50001 does not appear.

The sharpest case comes after the listener closes while the connection stays open. The accepted socket still has local port 50000, so a function that matches on port and owner but ignores the connection state would go on reporting it. The test closes the listener, keeps both ends of the connection alive and expects 50000 to be missing from a fresh query. If the two ends were closed first, the case would lose its point.

Setting up the connection needs little. The client is bound through `Bind` without listening, which gives its port before it connects. `getsockname` on the listener yields the exact address to connect to, so nothing has to be assembled by hand. The blocking `connect` can finish before `accept` runs, because `Bind` listens with a backlog of 4, so one thread is enough. The accepted handle should be closed even if an assertion leaves the test early. An explicit `Socket` constructor that takes over an existing `SOCKET` gives it the same cleanup as the others, and `Close` already skips `INVALID_SOCKET` if `accept` fails.

Setup failures use `ASSERT_` macros, so a failed bind, connect or accept stops the test there and is not mistaken for a wrong port list. Someone else could hold the chosen number on 127.0.0.2, but that is unlikely, and the failure would point at the second bind. Both new tests ask `OwnerOfOurSockets` for the process id, so they should work under Wine's owner id 0 in the same way as on Windows. The opening comment still describes one listening and one only bound socket per test, so it has to be rewritten to mention connections and shared ports.

@@ -1,8 +1,9 @@
 /*
  * Checks ListeningTCPPorts on Windows against live sockets. Each test starts Winsock, binds
- * loopback sockets with Bind (one listening, one only bound) and asks for the ports owned by the
- * process id from OwnerOfOurSockets. A port must appear only while its socket listens. The result
- * must also come back sorted.
+ * loopback sockets with Bind and asks for the ports owned by the process id from
+ * OwnerOfOurSockets. A port must appear only while a socket listens on it: sockets that are just
+ * bound or connected do not count, and two listeners with the same port number list it once. The
+ * result must also come back sorted.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -38,6 +39,8 @@
     // The socket can be INVALID_SOCKET if creation fails; Close then skips closesocket, and Bind
     // fails and returns 0.
     Socket() : s_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+    // Takes over an existing socket, such as one returned by accept.
+    explicit Socket(SOCKET s) : s_(s) {}
     ~Socket() { Close(); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
@@ -51,13 +54,15 @@
     SOCKET s_;
 };
 
-// Binds to a free loopback port and, when asked, listens on it.
-std::uint16_t Bind(const Socket& socket, bool listen) {
-    // The port stays 0, so bind picks a free one, which getsockname reads back. Any failed step
-    // returns 0, which no test accepts as a port.
+// Binds to a port of a loopback address and, when asked, listens on it. Returns the port.
+std::uint16_t Bind(const Socket& socket, bool listen, std::uint32_t host = INADDR_LOOPBACK,
+                   std::uint16_t port = 0) {
+    // For port 0, bind picks a free one, which getsockname reads back. Any failed step returns 0,
+    // which no test accepts as a port.
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(port);
     if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
     if (listen && ::listen(socket.get(), 4) != 0) return 0;
     // Winsock's getsockname takes an int length, not a socklen_t.
@@ -94,10 +99,33 @@
     EXPECT_TRUE(Contains(ports, listening));
     EXPECT_FALSE(Contains(ports, notListening));
     EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
+    // In a sorted result, a repeated port would sit next to its twin.
+    EXPECT_TRUE(std::adjacent_find(ports.begin(), ports.end()) == ports.end());
 
     // Once closed, the port must drop out of a fresh table query.
     listener.Close();
     EXPECT_FALSE(Contains(platform::ListeningTCPPorts(owner), listening));
+}
+
+TEST(TcpPortsWindowsTest, PortSharedByTwoListenersIsListedOnce) {
+    WinsockSession winsock;
+    ASSERT_TRUE(winsock.ok());
+    Socket first;
+    const std::uint16_t shared = Bind(first, true);
+    ASSERT_NE(shared, 0);
+    // 127.0.0.2 is a loopback address too, and the same port number can be bound there as well.
+    Socket second;
+    ASSERT_EQ(Bind(second, true, INADDR_LOOPBACK + 1, shared), shared);
+
+    const std::uint32_t owner = OwnerOfOurSockets();
+    auto ports = platform::ListeningTCPPorts(owner);
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), shared), 1);
+
+    // The port stays for as long as either socket listens on it.
+    first.Close();
+    EXPECT_TRUE(Contains(platform::ListeningTCPPorts(owner), shared));
+    second.Close();
+    EXPECT_FALSE(Contains(platform::ListeningTCPPorts(owner), shared));
 }
 
 TEST(TcpPortsWindowsTest, AnotherProcessIdOwnsNoneOfOurListeners) {
@@ -110,4 +138,31 @@
     EXPECT_FALSE(Contains(platform::ListeningTCPPorts(OwnerOfOurSockets() + 1), listening));
 }
 
+TEST(TcpPortsWindowsTest, ConnectedSocketsAreNotListeners) {
+    WinsockSession winsock;
+    ASSERT_TRUE(winsock.ok());
+    Socket listener;
+    const std::uint16_t listening = Bind(listener, true);
+    ASSERT_NE(listening, 0);
+    Socket client;
+    const std::uint16_t outgoing = Bind(client, false);
+    ASSERT_NE(outgoing, 0);
+
+    sockaddr_in target{};
+    int size = sizeof target;
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&target), &size), 0);
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&target), size), 0);
+    Socket accepted(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_NE(accepted.get(), INVALID_SOCKET);
+
+    const std::uint32_t owner = OwnerOfOurSockets();
+    auto ports = platform::ListeningTCPPorts(owner);
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), listening), 1);
+    EXPECT_FALSE(Contains(ports, outgoing));
+
+    // The accepted socket keeps the listener's port as its local port, but it does not listen.
+    listener.Close();
+    EXPECT_FALSE(Contains(platform::ListeningTCPPorts(owner), listening));
+}
+
 }  // namespace
